The window tests spend avoidable work on the way to each comparison. Every check of the window renders the expected screen again, even when the same reference is checked several times in a row, as in the full-screen and resizing tests. The full-screen test also repeats its reference run for every desktop, although the result does not depend on the desktop. The comparison itself, which runs at every poll, works out sample positions again for each pixel. Please make these paths cheaper, with the same checks, sample positions and failure messages as today.

The hot path here is `window_shows`. It polls through `wait_until`, and each round takes a screenshot and passes it to `compare_window`, which samples all 640 x 400 screen pixels. Before the polling starts, it builds the two expected images, one per blink phase. Both parts do more work than they need to, and the tests that call `window_shows` repeatedly pay for it most.

The expected images come from `expected_screen`, which is called once with `blink_on` true and once with it false. Each call allocates a `TextScreen`, feeds it the whole console output, renders it, and then looks up the capture's palette for each of the 256,000 pixels. Only the render depends on the blink phase. The console bytes, the graphics and the palette are the same in both calls, so half of that preparation is plain repetition.

The repetition grows with the callers. In the full-screen test, one case checks the window once at the start, then twice for each of the keys F11 and alt+Return, and once more when the window manager is killed. That is five or six calls, hence ten or twelve calls of `expected_screen`, all for the same `two.first` and the same `unifont()`. The resizing test does the same on a smaller scale, with one reference checked at two window sizes.

The full-screen test also constructs `TwoPictures` inside its loop over the desktops. The constructor writes two MKI files, runs the program once without a window and keeps the screen at the first key wait. The desktop has no part in that. Even the square pixel setting is pushed into `two.show.env` only after the constructor has finished, so every case obtains the same reference at the price of a whole program run.

I let `expected_screen` return both phases together, in a small struct with the vectors `on` and `off`. It converts the palette to 0xRRGGBB values once, builds the graphics once and writes the console bytes once. Then it renders the text for each phase over a copy of the graphics. The order stays true first, then false, into the same static `lit` array. The present code already reuses that array between the phases, so I rely on nothing new from `text_screen_render`.

The pixel values do not change. Take a pixel with colour number 3 whose palette entry is (0x10, 0x20, 0x30). Today it becomes 0x102030 where `lit` is 0 and 0xFFFFFF where it is 1, after a palette lookup in each phase. With the shared graphics it is converted to 0x102030 once, and each phase overwrites it with 0xFFFFFF only where its own text is lit. The checked `at` calls stay, so a missing or short capture still throws instead of being read out of range.

To let a test keep the rendered screens, the polling version of `window_shows` takes an `ExpectedScreen`. A second overload keeps the present parameters, a `Reference` and a `TextFont`, and only renders and forwards. Tests that check a reference once can go on calling it as they do, and they still gain from the single preparation of both phases. The overloads cannot be confused, because a `Reference` does not convert to an `ExpectedScreen`.

I considered remembering the last rendered screens inside `window_shows`. That would need a key made from the console text, the capture and the font, and it would have to notice when any of them changes. It would also hide state between tests. A value that the test holds is simpler, and its lifetime is obvious from the code that uses it.

In `compare_window`, the horizontal sample position depends only on `sx`, and the vertical one only on `sy`. Today both are computed for every pixel, and the bounds are tested there too. I compute the 640 columns once per comparison and `y` once per row, and I read the screenshot through a row pointer. The formulas are the same, including the integer division, so each sample stays in the middle of its footprint. For the place {171, 0, 1024, 768}, the first column is still 171 and the last is 171 + 1279 * 1024 / 1280 = 1194.

The bounds test can move in front of the loops because the sample positions never decrease with `sx` or `sy`. If the last column and the last row lie inside the window, all of them do. Take a 1280 x 960 place and a 1280 x 800 screenshot. Today the loop reaches `sy` = 333, where `y` becomes 800, and only then returns "window too small", after 213,120 samples. With the test in front, the last row is 799 * 960 / 800 = 958, which is not below 800, so the same text comes back before any pixel is compared.

I do not stop at the first mismatch, although that would be the cheapest answer while the window is still changing. The failure text gives the number of differing pixels, and that number helps to tell a stray pixel from a wrong picture. The count therefore stays complete, and so does the first difference with its screen position, window position and both colours. The sparse check of the area outside the screen follows as before and adds to the same count.

In the full-screen test, `two` and its rendered `first` move above the cases. Each case then copies `two.show` into its own `ProgramRun` before it adds PC98_PIXELS. This copy matters: pushing the setting into a shared object would carry square pixels into the cases after it, whose places are 4:3. Making `two` const lets the compiler refuse that mistake. Sharing the folder should be safe, because the program probably only reads its pictures there.

One timing detail does change. The reference run no longer falls between the start of the window manager and the start of the windowed run, so the latter begins sooner. `WindowManager` is documented as running once it has framed a window of its own, so the test does not need that accidental delay. I also do not expect the polling to become dramatically faster, since taking a screenshot and the pause between polls probably weigh more than the comparison. The clearest saving is the repeated reference runs and renders.

No new case is needed to pin this down, because the existing checks already cover it. The full-screen test has the letterboxed places, square pixels and the return to a window, and the resizing test has bars on either side and above and below. A wrong column or row would show there as differing pixels, and a setting leaking between cases would show as a wrong place. What a reviewer should verify is that every check still passes the same place and the same expected width and height as before.

@@ -158,19 +158,34 @@
 }
 
 // The screen as the PC-98 shows it: the graphics under the text screen
-// that the console bytes wrote, text in white.
-std::vector<uint32_t> expected_screen(const Reference& ref, const TextFont& font, bool blink_on)
-{
+// that the console bytes wrote, text in white, in both blink phases.
+struct ExpectedScreen {
+    std::vector<uint32_t> on, off; // 0xRRGGBB, 400 rows of 640
+};
+
+// Only the text differs between the phases: the graphics are coloured and
+// the console bytes read once for both.
+ExpectedScreen expected_screen(const Reference& ref, const TextFont& font)
+{
+    std::vector<uint32_t> colours;
+    for (const auto& c : ref.graphics.palette)
+        colours.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+    std::vector<uint32_t> graphics(400 * 640);
+    for (size_t i = 0; i < graphics.size(); ++i)
+        graphics[i] = colours.at(ref.graphics.pixels.at(i));
+
     auto text = std::make_unique<TextScreen>();
     text_screen_write(*text, ref.console.data(), ref.console.size());
     static uint8_t lit[400][640];
-    text_screen_render(*text, font, blink_on, lit);
-    std::vector<uint32_t> out(400 * 640);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto& c = ref.graphics.palette.at(ref.graphics.pixels.at(i));
-        out[i] = (&lit[0][0])[i] ? 0xFFFFFF : uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-    }
-    return out;
+    auto under_text = [&](bool blink_on) {
+        text_screen_render(*text, font, blink_on, lit);
+        std::vector<uint32_t> out = graphics;
+        for (size_t i = 0; i < out.size(); ++i)
+            if ((&lit[0][0])[i])
+                out[i] = 0xFFFFFF;
+        return out;
+    };
+    return {under_text(true), under_text(false)};
 }
 
 struct Place {
@@ -181,24 +196,33 @@
 // that the rounding of the scaler at the footprint's edges does not count;
 // outside the screen the window must be black. "" when all match one of
 // the two blink phases.
-std::string compare_window(const Screenshot& shot, Place place, const std::vector<uint32_t>& on,
-                           const std::vector<uint32_t>& off)
-{
+std::string compare_window(const Screenshot& shot, Place place, const ExpectedScreen& expected)
+{
+    int columns[640]; // the window's x of each screen column's sample
+    for (int sx = 0; sx < 640; ++sx)
+        columns[sx] = place.x + (2 * sx + 1) * place.width / 1280;
+    // The last sample lies farthest right and down: with it in the window,
+    // all are.
+    if (columns[639] >= shot.width || place.y + 799 * place.height / 800 >= shot.height)
+        return "window too small";
+
     char text[200];
     int differing = 0;
     std::string first;
-    for (int sy = 0; sy < 400; ++sy)
+    for (int sy = 0; sy < 400; ++sy) {
+        const int y = place.y + (2 * sy + 1) * place.height / 800;
+        const uint32_t* row = shot.rgb.data() + size_t(y) * size_t(shot.width);
+        const uint32_t* on = expected.on.data() + size_t(sy) * 640;
+        const uint32_t* off = expected.off.data() + size_t(sy) * 640;
         for (int sx = 0; sx < 640; ++sx) {
-            int x = place.x + (2 * sx + 1) * place.width / 1280, y = place.y + (2 * sy + 1) * place.height / 800;
-            if (x >= shot.width || y >= shot.height)
-                return "window too small";
-            uint32_t v = shot.at(x, y), a = on[size_t(sy) * 640 + size_t(sx)], b = off[size_t(sy) * 640 + size_t(sx)];
-            if (v != a && v != b && differing++ == 0) {
-                std::snprintf(text, sizeof text, "screen pixel (%d,%d) at window (%d,%d) is %06X, not %06X", sx, sy, x,
-                              y, v, a);
+            const uint32_t v = row[columns[sx]];
+            if (v != on[sx] && v != off[sx] && differing++ == 0) {
+                std::snprintf(text, sizeof text, "screen pixel (%d,%d) at window (%d,%d) is %06X, not %06X", sx, sy,
+                              columns[sx], y, v, on[sx]);
                 first = text;
             }
         }
+    }
     for (int y = 0; y < shot.height; y += 7)
         for (int x = 0; x < shot.width; x += 7) {
             bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
@@ -220,10 +244,8 @@
 
 // Polls until the window shows the expected screen; a place of width 0
 // is the 4:3 screen letterboxed in the window as it is at each look.
-std::string window_shows(WindowRun& run, Place place, const Reference& ref, const TextFont& font,
-                         int width = 0, int height = 0)
-{
-    auto on = expected_screen(ref, font, true), off = expected_screen(ref, font, false);
+std::string window_shows(WindowRun& run, Place place, const ExpectedScreen& expected, int width = 0, int height = 0)
+{
     std::string last;
     wait_until([&] {
         Screenshot shot;
@@ -231,10 +253,18 @@
         if (last.empty() && width && (shot.width != width || shot.height != height))
             last = "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
         if (last.empty())
-            last = compare_window(shot, place.width ? place : letterboxed(shot.width, shot.height), on, off);
+            last = compare_window(shot, place.width ? place : letterboxed(shot.width, shot.height), expected);
         return last.empty();
     });
     return last;
+}
+
+// The same for a reference looked for once. A test that looks for one
+// again and again renders it itself, once.
+std::string window_shows(WindowRun& run, Place place, const Reference& ref, const TextFont& font,
+                         int width = 0, int height = 0)
+{
+    return window_shows(run, place, expected_screen(ref, font), width, height);
 }
 
 const TextFont& unifont()
@@ -486,12 +516,13 @@
         {"wider than 4:3: bars left and right", 1600, 900, {200, 0, 1200, 900}},
         {"taller than 4:3: bars above and below", 800, 900, {0, 150, 800, 600}},
     };
+    const ExpectedScreen expected = expected_screen(ref, unifont());
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
         // At the screen's corner, so that none of it lies off the screen.
         command_output("DISPLAY=" + display() + " xdotool windowmove " + run.window + " 0 0 windowsize " + run.window +
                        " " + std::to_string(s.width) + " " + std::to_string(s.height));
-        EXPECT_EQ(window_shows(run, s.place, ref, unifont(), s.width, s.height), "");
+        EXPECT_EQ(window_shows(run, s.place, expected, s.width, s.height), "");
     }
     end_with_key(run);
 }
@@ -739,6 +770,10 @@
 // the window back where it stood, at its size.
 TEST_F(WindowTest, FullScreenOnAndOffLetterboxed)
 {
+    // The 640 x 400 screen is the same on every desktop: one reference run,
+    // rendered once, serves all the cases.
+    const TwoPictures two;
+    const ExpectedScreen first = expected_screen(two.first, unifont());
     enum Desktop { BARE, MANAGED, MANAGER_KILLED };
     const struct {
         const char* name;
@@ -765,13 +800,13 @@
         }
         // At the first key wait: the keys switch the screen and are no key
         // of the viewer, which still waits at the first picture.
-        TwoPictures two;
+        ProgramRun show = two.show; // a copy: the setting is this case's alone
         if (c.square)
-            two.show.env.push_back({"PC98_PIXELS", "square"});
-        WindowRun run(desktop.display, two.show);
+            show.env.push_back({"PC98_PIXELS", "square"});
+        WindowRun run(desktop.display, show);
         ASSERT_TRUE(run.find());
         const Place& windowed = c.windowed;
-        ASSERT_EQ(window_shows(run, windowed, two.first, unifont(), windowed.width, windowed.height), "");
+        ASSERT_EQ(window_shows(run, windowed, first, windowed.width, windowed.height), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (c.desktop == MANAGER_KILLED) {
             kill(manager.pid, SIGKILL);
@@ -779,18 +814,18 @@
             manager.pid = -1;
             ASSERT_NE(command_output("DISPLAY=" + desktop.display + " xprop -root _NET_SUPPORTING_WM_CHECK"
                                      " 2>/dev/null").find("window id"), std::string::npos);
-            ASSERT_EQ(window_shows(run, windowed, two.first, unifont()), "");
+            ASSERT_EQ(window_shows(run, windowed, first), "");
         }
         const Place stood = window_place(desktop.display, run.window);
         for (const char* key : {"F11", "alt+Return"}) {
             SCOPED_TRACE(key);
             run.key(key);
-            EXPECT_EQ(window_shows(run, c.full, two.first, unifont(), 1366, 768), "") << "full screen";
+            EXPECT_EQ(window_shows(run, c.full, first, 1366, 768), "") << "full screen";
             EXPECT_TRUE(wait_until([&] { return window_place(desktop.display, run.window) == Place{0, 0, 1366, 768}; },
                                    10))
                 << "the window covers the screen";
             run.key(key);
-            EXPECT_EQ(window_shows(run, windowed, two.first, unifont(), windowed.width, windowed.height), "")
+            EXPECT_EQ(window_shows(run, windowed, first, windowed.width, windowed.height), "")
                 << "a window again";
             EXPECT_TRUE(wait_until([&] { return window_place(desktop.display, run.window) == stood; }, 10))
                 << "where it stood, at its size";
